When the sound output is restarted after a render device is added or removed and that restart fails, sound output is turned off for good while the module still counts as open. A later device change does not bring it back. A failed restart should leave the module able to recover, both on the next device change and by itself after a while, without flooding the log. A failed first open should behave as it does today.

Sound_RestartOutputOnDeviceChange stops the output, calls SoundWin_InitWASAPI and ignores its result. When that call fails it most likely goes through DisableWasapi, which sets WasapiDisabled to 1 and SelfMixing to 0. Nothing in the restart resets OutputOpen, so the output still counts as open. The loading and playing code asks SoundWin_IsOutputOpen before it works, so it carries on with an output that cannot sound. The restart's own first condition includes WasapiDisabled, so each later device change returns early before Audio_TakeDeviceChanged is even asked. One failure while a device is being swapped therefore silences the program until the module is terminated.

DisableWasapi makes sense for the first open, where there is no output to keep. For a restart it is the wrong response, and OutputOpen tells the two cases apart: SoundWin_InitOutput refuses to run while it is set, and a restart only runs while it is set. I therefore make DisableWasapi return -1 without touching the flags when OutputOpen is set. The alternative is to clear OutputOpen on a failed restart, but then the code that checks for an open output would probably refuse handles that are still valid, which is worse than a silent interval. WasapiDisabled can then no longer be set while the output is open, so the restart does not need to test it.

Waiting for another device change is not enough, because a device may simply not be ready at the moment it is announced, and no second change need follow. An open output with Ready at 0 is one whose last restart failed, so that state triggers another attempt after a wait. Each attempt probably writes log lines, so the wait starts at 1000 ms and doubles up to 32000 ms, and a device change sets it back to 1000 ms. The unsigned tick subtraction stays correct when the tick counter wraps.

SoundWin_StopWASAPI can now be called when a failed restart has left nothing open, both by a retry and probably by SoundWin_Terminate. I let it close the device only when Ready was set. Exchanging Ready to 0 before Audio_Close keeps the present order, in which the flag drops first. This relies on a failed open closing whatever it had opened, which I still have to check in SoundWin_InitWASAPI.

Take a device change at tick 5000 whose restart fails at once, followed by a device change at tick 5400. Today the second change returns 0 at the first condition and the output stays off. With the new logic the second change restarts immediately. If it never comes, a call at tick 5999 does nothing and a call at tick 6000 tries again; if that also fails, the next attempt is due at tick 8000. A test should pin down that a failed restart leaves SelfMixing set, that a later successful attempt makes SoundWin_GetPlayedSampleCount work again, and that a ready output is never restarted without a device change.

@@ -20,6 +20,8 @@
   uintptr_t OutputOpen;  // 0 closed, 1 the shared-mode output
   int WasapiDisabled;
   std::atomic<int> Ready;  // the output format is written; the device callback may mix
+  DWORD RestartTick;       // when the last failed restart ended
+  DWORD RestartWait;       // milliseconds from there to the next attempt
   HANDLE StreamThread;
   DWORD StreamThreadId;
   std::atomic<int> StreamThreadState;  // 0 running, 1 stop requested, 2 ended
@@ -42,7 +44,10 @@
   Sound_LogLine(f.IsFloat ? u"データ形式         : 浮動小数点型" : u"データ形式         : 整数型");
 }
 
+// The end of a failed open. Only the first open gives the output up; a failed restart leaves it
+// open but not ready, and Sound_RestartOutputOnDeviceChange tries again.
 int DisableWasapi() {
+  if (g_win.OutputOpen) return -1;
   g_win.WasapiDisabled = 1;
   SoundSys.SelfMixing = 0;
   return -1;
@@ -103,8 +108,8 @@
 }
 
 int SoundWin_StopWASAPI() {
-  g_win.Ready = 0;
-  vzplat::Audio_Close();
+  // Not ready: a failed restart left nothing open.
+  if (g_win.Ready.exchange(0)) vzplat::Audio_Close();
   return 0;
 }
 
@@ -161,9 +166,21 @@
 }
 
 int Sound_RestartOutputOnDeviceChange() {
-  if (!g_win.OutputOpen || g_win.WasapiDisabled || !vzplat::Audio_TakeDeviceChanged()) return 0;
+  if (!g_win.OutputOpen) return 0;
+  const bool changed = vzplat::Audio_TakeDeviceChanged() != 0;
+  // Open but not ready: the last restart failed. It is tried again after a wait that doubles with
+  // each failure (1 to 32 seconds), so that a lasting failure does not fill the log.
+  const bool retry = !g_win.Ready && vzplat::GetTickCount() - g_win.RestartTick >= g_win.RestartWait;
+  if (!changed && !retry) return 0;
   SoundWin_StopWASAPI();
-  SoundWin_InitWASAPI();
+  if (SoundWin_InitWASAPI() != 0) {
+    if (changed) {
+      g_win.RestartWait = 1000;
+    } else if (g_win.RestartWait < 32000) {
+      g_win.RestartWait *= 2;
+    }
+    g_win.RestartTick = vzplat::GetTickCount();
+  }
   return 0;
 }
 
